The flush and rename steps of a save fall short of their promise in three ways. On macOS, flushing a file or directory hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose a finished save. A signal that arrives during a flush, or while the directory is being opened, fails the step although nothing is wrong with the disk. A failed rename on Windows gives only an error number. Flushes should reach the disk, survive interruption, and rename failures should state the system's reason.

The three steps that matter here are syncFile, syncDirectory and replaceFile. The save transaction calls all of them, so a false result from any of them counts against the save, and a true result is taken as proof that the data is safe. Both answers can be wrong today, for reasons that lie in how these functions use the system calls.

The most serious case is a true result that promises too much. Outside Windows, both sync functions end in a plain fsync. On macOS, fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later in any order. The system offers a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC. Without it, a renamed file can survive a power cut while its contents do not, which is the situation that a durable save exists to prevent.

The second case is a false result with no real fault behind it. fsync may return -1 with errno set to EINTR when a signal arrives, mainly on network and user-space file systems. The present check in syncFile is only rc != 0, and syncDirectory forgives only EINVAL, so EINTR counts as failure in both. The open call in syncDirectory has the same weakness, because any negative descriptor is reported at once.

Take a file named art.mul whose first fsync is interrupted. At present rc is -1, syncFile returns false, and the message reads "Writing art.mul to disk failed: Interrupted system call" on a typical Linux system. With the new code the flush is issued again. If the second call returns 0, syncFile returns true and leaves error untouched. If the second call fails with EIO instead, the message carries the text for EIO, which is the reason worth showing.

The retry belongs in one small helper, retryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each place would mean three or four copies of a condition that is easy to get slightly wrong. The loop has no counter, because each repetition needs another interruption, and any other error ends it immediately.

The flush itself becomes flushDescriptor, which returns 0 or the error code. It covers _commit on Windows, F_FULLFSYNC where the system headers define it, and fsync. Testing for the F_FULLFSYNC macro is more direct than testing for a platform name, since the macro is exactly what the code needs, and fcntl.h is already included outside Windows. syncFile and syncDirectory then share one definition of what reaching the disk means, instead of each holding its own fsync.

F_FULLFSYNC is not supported by every file system, and network volumes in particular may refuse it. A refusal must not fail a save that works today, so flushDescriptor falls back to fsync in that case. I exclude EIO and ENOSPC from the fallback. These codes say that data could not be written, and a second flush might succeed simply because the system has already reported the loss once. Returning them directly keeps a true failure from turning into a false success.

The alternative is to list the codes that mean "unsupported" and fall back only for those. I prefer the opposite list, because file systems differ in how they refuse an unknown request, and a code missing from such a list would break saving on that volume. With my choice, an unexpected refusal gives the same fsync that runs there now.

syncDirectory keeps its tolerance for EINVAL, which some file systems return because they cannot flush a directory. Today the function tests errno right after fsync and then saves it before close. Since flushDescriptor returns the code by value, close can no longer disturb it, and the test becomes a comparison of code with 0 and EINVAL. A directory whose flush gives EINVAL therefore still counts as synced.

The reasons in the messages also need care about when they are read. In the POSIX branch of replaceFile, errno is read only after the temporary byte arrays from encodeName have been destroyed, and in the same expression that builds the file names. Freeing or allocating memory may change errno on some C libraries. The Windows branch has the same pattern with GetLastError. Holding the converted paths in named variables and copying the code straight after the call removes that dependence.

On Windows, replaceFile reports only a number. For a source art.new, a target art.mul and error code 5, the present text is "Renaming art.new to art.mul failed (error 5)". The new text on an English system is "Renaming art.new to art.mul failed: Access is denied. (error 5)". windowsError asks FormatMessageW for the wording and keeps the number, which is useful for looking the problem up. If the system has no text for the code, the message ends in "failed: error" followed by the number. strerror would not do here, because GetLastError codes are not errno values.

I deliberately do not repeat rename after EINTR. If an interrupted rename had in fact taken effect, for example on a network file system, a second attempt would find the source gone and fail with ENOENT, and the message would then be misleading. Flushing twice or opening a directory twice has no such side effect, so the retry is limited to those calls, and a comment in replaceFile records why.

The function signatures stay as they are, so callers compile unchanged. They may notice two things. Flushing on macOS takes longer, because the drive now really has to empty its cache, and that cost is what the guarantee means. The wording of a failed rename on Windows also changes, so any code that matches the old text would have to be checked, though that is probably nobody, since the string is meant for people.

A test can pin down the ordinary results on any system: syncFile on a freshly written file returns true, and replaceFile over an existing target leaves the new contents under the target's name. On a POSIX system, syncDirectory on a missing directory should return false with a message that starts with "Opening the directory", and renaming a missing source should give the strerror text for ENOENT. Interruption is harder to provoke. It needs an fsync replaced at link time that fails once with EINTR and then succeeds, with the check that syncFile returns true after two calls. The power-cut guarantee itself cannot be shown by a unit test.

@@ -3,10 +3,13 @@
  * writes, writeback hints, flushing a file and a directory to disk, renaming over a target in one
  * step, and removal that accepts a file already gone. Each step except startWriteback returns
  * false on failure and fills `error` with the file's name and the system's reason. syncDirectory
- * is what makes a rename or removal by replaceFile or removeFile itself durable.
+ * is what makes a rename or removal by replaceFile or removeFile itself durable. Flushes go through
+ * flushDescriptor, which asks for the strongest guarantee the system offers and carries on when a
+ * signal interrupts it.
  */
 #include "durablefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,6 +38,55 @@
 {
     // Messages show only the last path component: "/data/art.mul" gives "art.mul".
     return QFileInfo(path).fileName();
+}
+
+#ifdef Q_OS_WIN
+// Describes a GetLastError code, which strerror does not know: 5 gives "Access is denied. (error 5)"
+// on an English system, or just "error 5" if the system has no text for it.
+QString windowsError(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    // MAX_WIDTH_MASK leaves out the line breaks that the system's texts contain.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    const QString number = QStringLiteral("error %1").arg(code);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+#else
+// Repeats `call` for as long as a signal interrupts it. Returns the result of the last call; if
+// that is -1, errno holds its reason.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+#endif
+
+// Flushes what the system caches for `fd` to the disk. Returns 0 or the errno code of the failure.
+int flushDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    // _commit is the Windows C runtime's counterpart of fsync on a file descriptor.
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC has the drive empty that cache too.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // These mean that data was not written, and a second flush might hide it. Any other code is
+    // taken as a file system without F_FULLFSYNC, where fsync is the best there is.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+#endif
 }
 
 } // namespace
@@ -77,14 +129,9 @@
         *error = QStringLiteral("Writing %1 failed: %2").arg(fileName(file.fileName()), file.errorString());
         return false;
     }
-#ifdef Q_OS_WIN
-    // _commit is the Windows C runtime's counterpart of fsync on a file descriptor.
-    const int rc = _commit(file.handle());
-#else
-    const int rc = ::fsync(file.handle());
-#endif
-    if (rc != 0) {
-        *error = QStringLiteral("Writing %1 to disk failed: %2").arg(fileName(file.fileName()), systemError(errno));
+    const int code = flushDescriptor(file.handle());
+    if (code != 0) {
+        *error = QStringLiteral("Writing %1 to disk failed: %2").arg(fileName(file.fileName()), systemError(code));
         return false;
     }
     return true;
@@ -100,20 +147,21 @@
 #else
     // O_DIRECTORY makes the open fail for anything but a directory; O_CLOEXEC keeps the descriptor
     // out of child processes.
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(dir);
+    const int fd = retryInterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
-        *error = QStringLiteral("Opening the directory %1 failed: %2").arg(QDir::toNativeSeparators(dir), systemError(errno));
+        const int openCode = errno;
+        *error = QStringLiteral("Opening the directory %1 failed: %2").arg(QDir::toNativeSeparators(dir), systemError(openCode));
         return false;
     }
+    const int code = flushDescriptor(fd);
+    ::close(fd);
     // Some file systems cannot flush a directory and say so with EINVAL; their metadata is
     // then as durable as they make it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // errno is saved here because close may overwrite it.
-    const int code = errno;
-    ::close(fd);
-    if (!ok)
-        *error = QStringLiteral("Writing the directory %1 to disk failed: %2").arg(QDir::toNativeSeparators(dir), systemError(code));
-    return ok;
+    if (code == 0 || code == EINVAL)
+        return true;
+    *error = QStringLiteral("Writing the directory %1 to disk failed: %2").arg(QDir::toNativeSeparators(dir), systemError(code));
+    return false;
 #endif
 }
 
@@ -122,17 +170,25 @@
 #ifdef Q_OS_WIN
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; QString's UTF-16 data is what
     // the wide Windows call expects.
-    const bool ok = MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                                reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-        *error = QStringLiteral("Renaming %1 to %2 failed (error %3)").arg(fileName(from), fileName(to)).arg(GetLastError());
-    return ok;
-#else
-    // rename(2) replaces the target atomically; QFile::rename refuses an existing target.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *error = QStringLiteral("Renaming %1 to %2 failed: %3").arg(fileName(from), fileName(to), systemError(errno));
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()), reinterpret_cast<const wchar_t*>(target.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // Read at once, before building the message can overwrite it.
+    const DWORD code = GetLastError();
+    *error = QStringLiteral("Renaming %1 to %2 failed: %3").arg(fileName(from), fileName(to), windowsError(code));
+    return false;
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // rename(2) replaces the target atomically; QFile::rename refuses an existing target. It is not
+    // repeated after a signal: had the first call taken effect, the second would not find `from`.
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Read at once, before building the message can overwrite it.
+    const int code = errno;
+    *error = QStringLiteral("Renaming %1 to %2 failed: %3").arg(fileName(from), fileName(to), systemError(code));
     return false;
 #endif
 }
